When the tree is too narrow for a node's text, or is scrolled sideways so that part of the row is outside the view, the rest of the text can't be read without resizing or scrolling. Hovering doesn't help, because a node has a tooltip only if some code set one.

Hovering over such a node should show its whole text, with characters like < and & appearing as they are. Nodes that fit should stay without a tooltip, and a tooltip set on a node by code should still take precedence. Loading must not become more expensive per node.

Node::data answers the display, edit and decoration roles of column 0 from the node's members and passes every other role to QTreeWidgetItem::data. Qt::ToolTipRole is one of those other roles, so it yields whatever was stored with setToolTip, and an invalid QVariant if nothing was. The view asks the model for that role when the mouse rests on a row. A node with a long text and no stored tooltip therefore shows nothing on hover, even though the text it lacks room for is in the member name.

The simplest alternative is to call setToolTip on each node when it is made, but that works against the design of this struct. Node keeps its values as plain members, and a stored role would probably add allocations for every node of a large load. A stored copy would also have to follow each change that setData makes to name. Above all, it could not know whether the text fits, since that depends on the width of the view at the moment of hovering. Answering the role on demand avoids all three problems: nothing is stored, the current name is used, and the measuring happens only when somebody asks for the tooltip.

The branch for Qt::ToolTipRole belongs in Node::data, after the decoration branch and before the fall-through to the base class. It calls toolTipData, which first reads the base class storage. If that holds a non-empty tooltip, it is returned unchanged, so code that sets its own tooltip gets the same value back as today. Only when there is none does isCutOff decide whether the node's text is offered instead. A node that fits returns the same empty value from the base class as before.

For the measurement I compare two widths the view already knows. visualRect gives the cell of the row after indentation, and sizeHintForIndex gives the room that the delegate wants for picture and text together. I prefer this to measuring name with font metrics, because I would then have to repeat the delegate's margins and icon size and keep them in step. Comparing the widths alone is not enough, though. A cell can be wide enough and still lie partly outside the viewport when the tree is scrolled sideways. I therefore place the wanted size at the edge of the cell where the row begins and check both of its ends against the cell and the viewport. In a right-to-left layout that edge is the right one, so the wanted rectangle is moved there.

Take a viewport 200 pixels wide and a cell that starts at x = 40 and is 160 wide, so its last pixel is 199. If the delegate wants 210 pixels, the wanted rectangle ends at 249, which is beyond 199. Today the tooltip role gives an invalid QVariant for that node; with the change it gives the whole text. If the delegate wants 100 pixels, the rectangle ends at 139 and the result stays empty. A wanted width of exactly 160 ends at 199 and counts as fitting.

QToolTip guesses whether a string is rich text, so a name such as "Dose <b> 5" might lose its middle part. I therefore escape name and wrap it in a qt tag, which makes the tooltip rich text in every case: that name becomes "<qt>Dose &lt;b&gt; 5</qt>" and appears as typed. Rich text also lets a very long name wrap over several lines. The cost is that runs of spaces collapse into one, which I accept for a tooltip. Code that reads toolTip(0) on a cut-off node will see this markup.

Two states have no geometry to measure. A node that is not in a tree has a null treeWidget, and a node below a closed parent gets a null rectangle from visualRect. Both count as not cut off. I test the rectangle with isNull rather than isEmpty, because in a very narrow view the indentation can use up the whole column. The cell then has no width but still has a height, and that is exactly a row whose text is hidden.

A test should show a tree at a fixed small width and check that a long text yields a tooltip containing it, while a short one yields none. It should then widen the tree and expect the long text's tooltip to disappear. Further cases should pin down that a tooltip set by code wins on a cut-off node, that a name with < comes back escaped, and that a node under a closed parent has no tooltip. The comment above data has to mention the tooltip too, since it currently sends all remaining roles to the base class storage.

@@ -5,6 +5,7 @@
  * asked for. Between beginBatch and endBatch, children of nodes already in the view are queued per
  * parent and attached together, so removal must also forget queued children. clearNodes hands the
  * old nodes to a thread that frees them, joined before the next clear and in the destructor.
+ * A node whose text the view cuts off offers the whole text as its tooltip.
  */
 #include "platform/ui/keyed_tree.h"
 
@@ -24,8 +25,9 @@
     explicit Node(QString text, QString nodeKey, QString imageKey)
         : name(std::move(text)), key(std::move(nodeKey)), image(std::move(imageKey)) {}
 
-    // Column 0 answers display, edit and decoration from the members; every other role or column
-    // uses the base class storage.
+    // Column 0 answers display, edit and decoration from the members, and the tooltip from the
+    // text where none was set and the text is cut off; every other role or column uses the base
+    // class storage.
     QVariant data(int column, int role) const override {
         if (column != 0)
             return QTreeWidgetItem::data(column, role);
@@ -39,6 +41,8 @@
                                         mark)
                         : QIcon();
         }
+        if (role == Qt::ToolTipRole)
+            return toolTipData();
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -75,6 +79,34 @@
         // Only an open node shows the expanded picture, so only then must the view repaint.
         if (open)
             emitDataChanged();
+    }
+
+    // The tooltip set on this node, or else its whole text while the view cuts it off. Made when
+    // asked for, so that no node stores one.
+    QVariant toolTipData() const {
+        const QVariant own = QTreeWidgetItem::data(0, Qt::ToolTipRole);
+        if (!own.toString().isEmpty() || !isCutOff())
+            return own;
+        // Always rich text with the name escaped, so that < and & in it show as they stand.
+        return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    }
+
+    // Whether part of the picture and text lies outside the column or is scrolled out sideways.
+    bool isCutOff() const {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree)
+            return false;
+        const QModelIndex index = tree->indexFromItem(this);
+        const QRect cell = tree->visualRect(index);
+        // Null for a node below a closed parent; a cell used up by the indentation keeps its
+        // height and goes on.
+        if (cell.isNull())
+            return false;
+        QRect wanted(cell.topLeft(), tree->sizeHintForIndex(index));
+        if (tree->isRightToLeft())
+            wanted.moveRight(cell.right());
+        return wanted.left() < std::max(cell.left(), 0) ||
+               wanted.right() > std::min(cell.right(), tree->viewport()->width() - 1);
     }
 
     QString name;
